One test drives the main window through four separate jobs: the account beside a form, the column tips and cell lists, the six forms of a period, and the data check. The first fatal assertion that fails ends the test, so a fault in the account panel leaves the six forms and the data check untested in that run. Each job should pass or fail by itself, starting from a freshly opened window, with no present check lost. The closing check of every doctor's patients should also say which records it lists, not just how many.

The test TheMainWindowsRunsExplainTheirCellsAndItChecksAPeriod builds one app::MainWindow and then walks through everything that window can explain. It makes a single form and inspects its side panel, reads the column tips, opens the visits behind memo74, makes the six forms, and finally runs the data check twice. All of that shares one window, one KeptPreview and one onCheck variable.

The trouble is how GoogleTest treats the ASSERT macros in between. A failed ASSERT returns from the test function, so everything below it is skipped. These assertions guard pointers and callbacks that the following lines use, so they are right to be fatal. What is wrong is that they also stand in front of features that have nothing to do with them.

Take an item whose makeSidePanel is empty as an example. Under the present lines, ASSERT_TRUE(item.makeSidePanel) fails and the function returns. The buttons btnSiteSest and btnProverka are never clicked, and the output shows one failed test whose name covers everything. With separate tests, the same fault still fails the account test. The six-form test probably fails too, because it calls makeSidePanel on its own items. The data check never touches a side panel, so it still runs and reports its own result.

I split the test by what the window is asked to do, which gives four tests: the account beside a form, the tips together with the visits of a cell, the six forms, and the data check. The tips and the cell list stay together because both are callbacks of the same preview item and concern its cells. The two data checks also stay together, because the second one asserts that the dialog remembers the doctor chosen in the first.

Each of the four needs the same surroundings: a configuration file in a temporary folder, the message recorder, the kept preview, a fixed date of 10 April 2024 and the dialog callbacks. Copying that setup four times would bury the tests, so I gather it in a small class, ShownMainWindow, placed after KeptPreview. It writes the configuration, builds the window with the same services as today and shows it.

A fixture derived from Explain would be the more usual place for this, but it has a cost. GoogleTest treats a derived fixture as another suite and runs the suite setup again for it, which probably means building the database a second time. It would also take these tests out of the Explain suite, so a filter on that name would miss them. A helper object inside TEST_F(Explain, ...) avoids both, and it only needs the port, which each test passes as db->port().

The order of the members in ShownMainWindow matters. C++ constructs members in declaration order and destroys them in reverse. The window receives pointers to m_messages and m_preview, and its configuration file lies in m_folder, so m_window has to be declared last. It is then built after everything it uses and destroyed before any of it, just as the local variables are ordered in the present test.

The data check callback captures this and forwards to m_answer, which takes over the role of onCheck. The method dataCheck stores the test's answer, clicks btnProverka and returns the list window through windowOpenedBy. The answers in the test may capture locals such as offered by reference, because the dialog is answered while dataCheck is still running. After that call the stored function is not used again until the next dataCheck replaces it.

For the report buttons I use one method, formsOf, which clicks a button and waits until the preview holds the expected number of items. The wait itself asserts nothing, because a fatal assertion inside a function that returns a reference does not compile. Each test therefore asserts the size straight afterwards, 1 for btnIzvestaj and 6 for btnSiteSest. That is slightly stricter than the present wait for the single form, which accepts any preview that is not empty. A report command hands over either one document or the six forms of a period, so exactly one is the right expectation.

Separating the tests also removes what one part leaves for the next. Today the six-form part begins with a preview that still holds the single form, and the data check begins after two runs. I keep one thing from the old sequence: the helper clicks the lekari check box as soon as the window is shown, so every test starts with the same choice on the panel. The six forms and the data check have dialogs of their own, so they should not depend on the earlier runs.

The second data check has a weakness of its own. Its comment says that every doctor's check lists the man's record too, yet the only assertion on the list is that it has 2 rows. If the list held the unknown number 9999999000001 twice and left the man out, the present lines would pass, because the count is still 2. The new lines also expect 1506994450004 in the first row and 9999999000001 in the second, so that list fails on its first row.

Those two values and their order are safe to expect. Column 2 is where the check of a single doctor already reads the personal number 9999999000001. The suite's direct test of the data check expects the same two records in that order for a longer period that starts on the same day, and the visits behind both records fall within the first quarter of 2024. The size assertion becomes fatal, since the two lines after it index into the rows.

The remaining expectations move without being loosened: the account's text, the absent accountStale label, the tip, the two visits behind memo74, the Grand figure on the first three panels only, the doctors offered and the remembered code 000102. The six-form test declares its own holder widget after the window helper, so the panels still go before the window does. The comments about the six forms and the data check move above their tests, and the latter now speaks of the doctor who has left.

The price is that four windows are opened and connected instead of one, and the single form is made twice. I accept that, because each test then fails for its own reason and can be run by itself. I should still check in a full run that the six-form and data check tests pass as the first action on a fresh window. The present test clicks btnIzvestaj right after show(), so the window is probably ready by then for the other buttons as well.

@@ -301,33 +301,62 @@
     std::vector<app::PreviewItem> items;
 };
 
-TEST_F(Explain, TheMainWindowsRunsExplainTheirCellsAndItChecksAPeriod) {
-    namespace fs = std::filesystem;
-    const izv::test::TempFolder temp("izvestai-explain-test");
-    const fs::path folder = temp.path();
-    const fs::path ini = folder / "izvestai.ini";
-    std::ofstream(ini) << "[server]\nIP=127.0.0.1\nport=" << db->port() << "\ndatabase=t_explain\n";
-    NoMessages messages;
-    KeptPreview preview;
-    // Today 10 April 2024: the panels' period runs from 10 January, the check's from 1 January
-    // (the previous quarter).
-    std::function<void(app::DataCheckDialog&)> onCheck;
-    app::MainWindow window(ini,
-                           app::MainWindowServices{&messages, &preview, [] { return std::chrono::year(2024) / 4 / 10; },
-                                                   QString::fromStdString((folder / "settings.ini").string()),
-                                                   [](app::AllSixDialog& dialog) {
-                                                       dialog.doctorBox()->setCurrentIndex(0);
-                                                       dialog.accept();
-                                                   },
-                                                   {},
-                                                   {},
-                                                   [&](app::DataCheckDialog& dialog) { onCheck(dialog); }});
-    window.show();
-    window.findChild<QCheckBox*>(QStringLiteral("lekari"))->click();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnIzvestaj")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.items.empty(); }));
-
-    app::PreviewItem& item = preview.items.front();
+// The main window over the suite's database, shown, its first panel set to every doctor's
+// patients, with a preview that keeps its items and a data check that the test answers. Today is
+// 10 April 2024: the panels' period runs from 10 January, the check's from 1 January (the
+// previous quarter).
+class ShownMainWindow {
+public:
+    explicit ShownMainWindow(const std::string& port)
+        : m_window(writtenConfig(port),
+                   app::MainWindowServices{&m_messages, &m_preview, [] { return std::chrono::year(2024) / 4 / 10; },
+                                           QString::fromStdString((m_folder.path() / "settings.ini").string()),
+                                           [](app::AllSixDialog& dialog) {
+                                               dialog.doctorBox()->setCurrentIndex(0);
+                                               dialog.accept();
+                                           },
+                                           {},
+                                           {},
+                                           [this](app::DataCheckDialog& dialog) { m_answer(dialog); }}) {
+        m_window.show();
+        m_window.findChild<QCheckBox*>(QStringLiteral("lekari"))->click();
+    }
+
+    // What a report button hands to the preview, waited for until it is this many forms.
+    std::vector<app::PreviewItem>& formsOf(const char* button, std::size_t count) {
+        click(button);
+        (void)QTest::qWaitFor([&] { return m_preview.items.size() == count; });
+        return m_preview.items;
+    }
+
+    // The list of a data check whose dialog the test answers, or none.
+    app::explain::VisitListWindow* dataCheck(std::function<void(app::DataCheckDialog&)> answer) {
+        m_answer = std::move(answer);
+        return windowOpenedBy([&] { click("btnProverka"); });
+    }
+
+private:
+    std::filesystem::path writtenConfig(const std::string& port) const {
+        const std::filesystem::path ini = m_folder.path() / "izvestai.ini";
+        std::ofstream(ini) << "[server]\nIP=127.0.0.1\nport=" << port << "\ndatabase=t_explain\n";
+        return ini;
+    }
+    void click(const char* button) {
+        QTest::mouseClick(m_window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    const izv::test::TempFolder m_folder{"izvestai-explain-test"};
+    NoMessages m_messages;
+    KeptPreview m_preview;
+    std::function<void(app::DataCheckDialog&)> m_answer;
+    app::MainWindow m_window; // last: it uses all of the above
+};
+
+TEST_F(Explain, TheMainWindowsFormHasItsAccountBesideIt) {
+    ShownMainWindow mainWindow(db->port());
+    std::vector<app::PreviewItem>& items = mainWindow.formsOf("btnIzvestaj", 1);
+    ASSERT_EQ(items.size(), 1u);
+    app::PreviewItem& item = items.front();
     ASSERT_TRUE(item.makeSidePanel);
     QWidget holder;
     QWidget* panel = item.makeSidePanel(&holder);
@@ -338,6 +367,13 @@
         << labelTexts(*panel).toStdString();
     // The read for the account fills the form as the run that only counts did.
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("accountStale")), nullptr);
+}
+
+TEST_F(Explain, TheMainWindowsFormTellsItsColumnsAgesAndOpensACellsVisits) {
+    ShownMainWindow mainWindow(db->port());
+    std::vector<app::PreviewItem>& items = mainWindow.formsOf("btnIzvestaj", 1);
+    ASSERT_EQ(items.size(), 1u);
+    app::PreviewItem& item = items.front();
 
     // The headings of the age columns tell the ages they take, on the page as the preview shows it.
     ASSERT_TRUE(item.cellTip);
@@ -367,13 +403,17 @@
     ASSERT_TRUE(visits);
     EXPECT_EQ(visits->shownRows().rows.size(), 2u);
     visits->close();
-
-    // The six forms of one period: one read of their accounts, each panel showing its own form's
-    // (a morbidity form's account has the grand total, a visits form's has none).
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSiteSest")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.items.size() == 6; }));
+}
+
+// The six forms of one period: one read of their accounts, each panel showing its own form's
+// (a morbidity form's account has the grand total, a visits form's has none).
+TEST_F(Explain, EachOfTheSixFormsHasItsOwnAccountBesideIt) {
+    ShownMainWindow mainWindow(db->port());
+    std::vector<app::PreviewItem>& items = mainWindow.formsOf("btnSiteSest", 6);
+    ASSERT_EQ(items.size(), 6u);
+    QWidget holder;
     std::vector<QWidget*> panels;
-    for (app::PreviewItem& six : preview.items)
+    for (app::PreviewItem& six : items)
         panels.push_back(six.makeSidePanel(&holder));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::all_of(panels.begin(), panels.end(),
@@ -383,12 +423,15 @@
         EXPECT_EQ(labelTexts(*panels[i]).contains(QStringLiteral("Grand")), i < 3) << "form " << i;
         EXPECT_EQ(panels[i]->findChild<QLabel*>(QStringLiteral("accountStale")), nullptr) << "form " << i;
     }
-
-    // The data check asks for its own choices: the period and every doctor, by name and code,
-    // the one who has left too; its button says what it does. Ilievska's check lists the
-    // examination she made of a number no insured person has.
+}
+
+// The data check asks for its own choices: the period and every doctor, by name and code, the
+// one who has left too; its button says what it does. The check of the doctor who has left lists
+// the examination that doctor made of a number no insured person has.
+TEST_F(Explain, TheMainWindowsDataCheckOffersEveryDoctorAndRemembersTheOneChosen) {
+    ShownMainWindow mainWindow(db->port());
     QStringList offered;
-    onCheck = [&](app::DataCheckDialog& dialog) {
+    app::explain::VisitListWindow* check = mainWindow.dataCheck([&](app::DataCheckDialog& dialog) {
         EXPECT_EQ(dialog.periodFields().presets()->preset(), app::PeriodPreset::PreviousQuarter);
         EXPECT_EQ(dialog.period().from, std::chrono::year(2024) / 1 / 1);
         for (int i = 0; i < dialog.doctorBox()->count(); ++i)
@@ -398,9 +441,7 @@
         EXPECT_TRUE(dialog.findChildren<QRadioButton*>().isEmpty());
         dialog.doctorBox()->setCurrentIndex(dialog.doctorBox()->findText(QStringLiteral("Илиевска"), Qt::MatchStartsWith));
         QTest::mouseClick(dialog.checkButton(), Qt::LeftButton);
-    };
-    app::explain::VisitListWindow* check = windowOpenedBy(
-        [&] { QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnProverka")), Qt::LeftButton); });
+    });
     ASSERT_TRUE(check);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Every doctor's patients"),
                                     QStringLiteral("Илиевска Ана (000102), no longer active"),
@@ -412,15 +453,15 @@
     check->close();
 
     // The check remembers its doctor; every doctor's check lists the man's record too.
-    onCheck = [&](app::DataCheckDialog& dialog) {
+    check = mainWindow.dataCheck([](app::DataCheckDialog& dialog) {
         EXPECT_EQ(dialog.doctor().value_or(data::Doctor{}).lekar_s, "000102");
         dialog.doctorBox()->setCurrentIndex(0);
         dialog.accept();
-    };
-    check = windowOpenedBy(
-        [&] { QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnProverka")), Qt::LeftButton); });
+    });
     ASSERT_TRUE(check);
-    EXPECT_EQ(check->shownRows().rows.size(), 2u);
+    ASSERT_EQ(check->shownRows().rows.size(), 2u);
+    EXPECT_EQ(check->shownRows().rows[0][2].toString(), QStringLiteral("1506994450004"));
+    EXPECT_EQ(check->shownRows().rows[1][2].toString(), QStringLiteral("9999999000001"));
     check->close();
 }
 
